The time that a shared ssh connection stays open when idle is fixed at 300 seconds. A program that polls its nodes less often than that has to log in again on every round. An entry in `remote.ssh_options` cannot change the time, because ssh keeps the first value it is given. Let the configuration set it in whole seconds as `remote.ssh_control_persist`, with 300 as the default. Refuse a value below 1, or one larger than an `int` holds, with the usual configuration error naming the key, even when connection sharing is off.

With `multiplex` on, `ssh_argv` adds `ControlMaster=auto`, `ControlPersist=300` and a `ControlPath`. The 300 is a literal, so the master that ssh leaves in the background exits after five idle minutes whatever the configuration says. That suits a burst of commands. It does not suit a run that visits each node every ten minutes: every visit finds the master gone and pays for a full login, which is the cost that sharing is there to avoid.

The obvious workaround does not work. `s.options` is appended after the `ControlPersist` pair, and ssh uses the first value it obtains for an option. A user who puts `-o ControlPersist=900` into `ssh_options` therefore gets an argument vector that contains both values, and 300 wins. Moving `s.options` to the front would let users override this option, but also every other one in the vector, including `BatchMode=yes` and the control path. That is far more than this need calls for, and it would change the order of the vector for everyone. A setting of its own is narrower.

The setting belongs beside `login_timeout`, which is also a count of seconds from the `remote` section with a default and a lower bound. `login_timeout_of` already has the pattern I want: `find_int`, the fallback when the key is absent, and `invalid_value_error` carrying the raw value. Copying it would leave two functions that differ in a key and a bound, so I move the body into a helper that takes the key, the fallback and an optional upper bound. `login_timeout_of` passes no upper bound, so it accepts the same values as before. Its expected text stays "a whole number of seconds, at least 1", and `remote.key_path(key)` gives the same dotted path that is now written out by hand.

The bounds of the new setting follow from how ssh reads the option. Zero does not mean "close at once" to ssh; it means that the master stays in the background indefinitely. Someone who writes 0 to turn persistence off would get the opposite, and a program killed outright would leave a master that never times out. I therefore refuse 0 along with negative numbers, and `ssh_multiplex` remains the way to turn sharing off. At the upper end ssh holds the time in an `int`, so a larger number would only make each ssh call fail with ssh's own complaint. Refusing it as a `ConfigError` that names the key is clearer.

Take `ssh_control_persist: 900`. Today nothing reads the key and the vector holds `ControlPersist=300`; afterwards it holds `ControlPersist=900`. Without the key, the vector still holds `ControlPersist=300`, in the same position. With `ssh_control_persist: 0`, today's code ignores the entry, while the new code throws an error that names `remote.ssh_control_persist` and expects a whole number of seconds, at least 1 and at most 2147483647.

Conversion is left to `find_int`, so the new key follows the rules of the other integer settings: the text "900" is accepted, a real number is truncated, and a text such as "ten minutes" fails as not being an integer. Since `read_ssh_settings` fills the whole struct, a bad value is also refused when `ssh_multiplex` is false, although it would have no effect there. I accept that, because `login_timeout` is likewise checked for calls that are not probes, and a wrong entry is better found early.

Little else has to change. `SshSettings` is built with designated initializers, so the new member and its initializer must sit in the same relative order. The vector documented for `build_ssh_command` shows `ControlPersist=300`, which remains right as the default.

Tests should pin down the default vector unchanged, a configured value appearing once in place of 300, and no `ControlPersist` at all with sharing off. They should also cover refusal of 0, -1 and 2147483648, acceptance of 1 and 2147483647, and the unchanged error for a `remote.ssh_login_timeout` of 0, since that reader now goes through the common helper.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -34,19 +35,38 @@
   std::string key_path;
   std::vector<std::string> options;
   bool multiplex;
+  // Seconds a shared connection stays open with no session on it (remote.ssh_control_persist).
+  std::int64_t control_persist;
   // Seconds a reachability probe waits for the login to run its command (remote.ssh_login_timeout).
   std::int64_t login_timeout;
 };
 
+// A setting of the remote section in whole seconds, at least 1 and, when `most` is given, at
+// most that; `fallback` when the key is absent.
+std::int64_t seconds_of(const ConfigView& remote, std::string_view key, std::int64_t fallback,
+                        std::optional<std::int64_t> most = std::nullopt) {
+  const std::optional<std::int64_t> seconds = find_int(remote, key);
+  if (!seconds) return fallback;
+  if (*seconds < 1 || (most && *seconds > *most)) {
+    std::string expected = "a whole number of seconds, at least 1";
+    if (most) expected += " and at most " + std::to_string(*most);
+    throw invalid_value_error(remote.key_path(key), expected, *find_value(remote, key));
+  }
+  return *seconds;
+}
+
 // remote.ssh_login_timeout: whole seconds, at least 1.
 std::int64_t login_timeout_of(const ConfigView& remote) {
-  const std::optional<std::int64_t> seconds = find_int(remote, "ssh_login_timeout");
-  if (!seconds) return kLoginTimeout;
-  if (*seconds < 1) {
-    throw invalid_value_error("remote.ssh_login_timeout", "a whole number of seconds, at least 1",
-                              *find_value(remote, "ssh_login_timeout"));
-  }
-  return *seconds;
+  return seconds_of(remote, "ssh_login_timeout", kLoginTimeout);
+}
+
+// remote.ssh_control_persist when it is not set.
+constexpr std::int64_t kControlPersist = 300;
+
+// remote.ssh_control_persist: whole seconds, at least 1 (ssh takes 0 as "without end") and no
+// more than the int in which ssh holds them.
+std::int64_t control_persist_of(const ConfigView& remote) {
+  return seconds_of(remote, "ssh_control_persist", kControlPersist, std::numeric_limits<int>::max());
 }
 
 SshSettings read_ssh_settings(const ConfigView& config) {
@@ -57,6 +77,7 @@
       .key_path = common::strip(get_text(remote, "ssh_key_path", "")),
       .options = get_text_list(remote, "ssh_options"),
       .multiplex = get_bool(remote, "ssh_multiplex", true),
+      .control_persist = control_persist_of(remote),
       .login_timeout = login_timeout_of(remote),
   };
 }
@@ -109,8 +130,8 @@
                                 s.port};
   if (probe.terminal) argv.insert(argv.begin() + 1, "-tt");
   if (s.multiplex) {
-    argv.insert(argv.end(), {"-o", "ControlMaster=auto", "-o", "ControlPersist=300", "-o",
-                             "ControlPath=" + control_path_value(ssh_run_control_dir().string() + "/")});
+    argv.insert(argv.end(), {"-o", "ControlMaster=auto", "-o", "ControlPersist=" + std::to_string(s.control_persist),
+                             "-o", "ControlPath=" + control_path_value(ssh_run_control_dir().string() + "/")});
   }
   if (!s.key_path.empty()) argv.insert(argv.end(), {"-i", s.key_path});
   argv.insert(argv.end(), s.options.begin(), s.options.end());
